When reading an account's mails for the report page fails partway through the result, ReadAccountMails returns false but m_mails keeps the rows fetched up to that point, although its own comment promises an empty list after a failed read. A truncated list can then pass for the whole one. A failed read should leave the list empty. When the read breaks off after rows have begun to arrive, the reporting log should also name the account, how many mails had been read and, where known, the file ID of the mail at fault, so that the damaged row can be found.

ReadAccountMails clears m_mails and then fills it directly from the fetch loop: each successful query.fetch() is followed by m_mails.push_back(row.ToRecord()). If a later fetch throws, Run gives false and the function closes the connection, but nothing takes back the records already pushed. The comment above the clear says that a failed read leaves an empty list. That holds only when the failure comes before the first row.

The failure can come late because fetching does more than step through rows. Each fetch also converts columns into the bound members, for example the pull date into a std::tm, and a stored value that does not convert probably makes SOCI throw at that row. A lost connection or a read error can also strike in the middle of a result. The console's back end does test the return value, but m_mails is a public member, so a list that silently lacks its remaining rows is a trap for whoever looks at it after a false.

The simplest repair is a second m_mails.clear() in the failure branch. I prefer to collect into a local vector and move it into m_mails once Run has succeeded. Then m_mails holds either nothing or the whole result, and no later change to the failure branch can break that. The early m_mails.clear() stays where it is, after the m_bEnabled test, so a disabled database still keeps the old list and a failed read still drops it.

The local vector also helps with the second half of the problem, the message. Run logs the error itself, but it knows nothing about how far this particular loop got. After a failure, rows.size() is the number of mails read. The failing row can often be named as well: the file ID is the first into() binding, and SOCI probably fills the bindings in order, so when a later column fails to convert, row.file already holds that row's ID. To make this reliable, I clear row.file after each record is copied out. Otherwise a fetch that fails before delivering any column would leave the previous mail's ID in place and the log would blame a healthy row.

For this, row has to outlive the lambda, so it is declared next to the vector. I considered a try/catch around the loop that throws an error with a longer text, but Run probably inspects the exception to recognise a locked database and to extract the native code, so replacing it is risky. Reading the two locals after Run returns leaves the exception alone and places the extra line after the error line that Run writes.

Take account "sales" with an empty filter and three rows, where the third has file ID "m3" and a pull date that cannot be converted. The present lines return false with two records in m_mails. The new lines return false with m_mails empty and log: Reading the mails of account "sales" broke off after 2 mails, at the mail with the file ID "m3"; the list stays empty. With a filter and a failure on the first match, the line begins with Searching and says 0 mails.

If there is no connection, or the statement fails before any row arrives, both rows and row.file are empty and no extra line is written, because it would say nothing beyond the error. If the connection drops between rows, the count is given without a file ID. The filter text stays out of the line; the word Searching is enough to tell the two statements apart. A NULL file ID still becomes empty text through ToRecord.

A test should store a few good rows and one with an unconvertible pull date that sorts last, then check for a false result, an empty m_mails and a log line with the count and the ID. A second one should check that a successful read replaces the previous list in full. How each back end treats a malformed date still has to be checked; SQLite is the likely place to provoke one.

@@ -48,6 +48,18 @@
     }
 };
 
+// The log line of a list read that broke off inside the result. `file` is the file ID of the
+// row that failed, empty when the failure came before that row gave one.
+std::string BrokenReadText(bool search, const std::string& account, std::size_t rowsRead, const std::string& file)
+{
+    std::string text = search ? "Searching" : "Reading";
+    text += " the mails of account \"" + account + "\" broke off after " + std::to_string(rowsRead) +
+            (rowsRead == 1 ? " mail" : " mails");
+    if (!file.empty())
+        text += ", at the mail with the file ID \"" + file + "\"";
+    return text + "; the list stays empty.";
+}
+
 }  // namespace
 
 bool CReporting::ReadAccountMails(std::string account, DbConnection connection, std::string filter)
@@ -55,8 +67,12 @@
     if (m_bEnabled == 0)
         return false;
     // The list is cleared only when the database is enabled, so a failed read leaves an empty
-    // list, while a disabled database keeps the old one.
+    // list, while a disabled database keeps the old one. The rows are gathered apart and become
+    // the list once all of them are read, so a read that breaks off leaves no partial list.
     m_mails.clear();
+    std::vector<_ReportMail> rows;
+    // Outside the body, so that a failure can name the row it happened at.
+    ReportRow row;
     const std::string pattern = CReportingSql::ContainsPattern(filter);
     const bool search = !filter.empty();
     const bool ok = Run({LogKindReporting, nullptr}, std::move(connection),
@@ -64,7 +80,6 @@
                         [&](soci::session& session, const std::string& text) {
                             // One buffer is reused: each fetch overwrites it and ToRecord copies
                             // the values out before the next fetch.
-                            ReportRow row;
                             auto prepared =
                                 (session.prepare << text, soci::into(row.file, row.ind[0]),
                                  soci::into(row.pulled, row.ind[1]), soci::into(row.sender, row.ind[2]),
@@ -77,10 +92,20 @@
                                 prepared, soci::use(pattern), soci::use(pattern), soci::use(pattern);
                             soci::statement query(prepared);
                             query.execute();
-                            while (query.fetch())
-                                m_mails.push_back(row.ToRecord());
+                            while (query.fetch()) {
+                                rows.push_back(row.ToRecord());
+                                // A fetch that fails before it delivers a file ID must not
+                                // leave the one of the row before it.
+                                row.file.clear();
+                            }
                         });
-    if (!ok)
+    if (!ok) {
+        // Run logs the error itself; how far the read came is known only here.
+        if (!rows.empty() || !row.file.empty())
+            Log(LogKindReporting, BrokenReadText(search, account, rows.size(), row.file));
         CloseDBConnection();
-    return ok;
+        return false;
+    }
+    m_mails = std::move(rows);
+    return true;
 }
